On a zip set spanned over removable disks, extraction can only move forward through the disks. If the central directory starts on an earlier disk and runs on to the last one, the first disk has already been passed when the entries are to be extracted, so the run asks for a disk beyond the set and gives up. Disks that are merely passed on the way to a later one are also checked for a header at their first byte, which a continued entry does not have. Make both cases work, keep the familiar prompt order, and ask for no further disk once the run is cancelled.

I start with how a removable disk is reached today. The loop in OpenDisk calls DiskSpann->ChangeDisk, works out from DiskSpann->DiskIndex which disk came in, and stops when that is the wanted one. DiskIndex is documented as the disk wanted next: 0 for the last disk, 1 for the first, 2 and more for further disks. The arithmetic in the loop only makes sense if a successful ChangeDisk steps that index by one, so I take that as given.

The comment above the loop states the limitation outright: a disk already passed cannot come back. If DiskIndex is beyond the wanted disk, the loop still calls ChangeDisk once, then finds currentDisk_ greater than disk and returns false. The caller gets a refusal, and the user has been asked for a disk that cannot help.

This matters in an ordinary layout. The listing pass opens the disk on which the directory starts, and the extraction pass then opens the disk of the first listed entry. When the directory begins on an earlier disk and runs on to the last one, the listing has used up the prompts of the whole set. The extraction pass breaks out of its entry loop when OpenDisk fails, so nothing is extracted.

Take three disks, numbered 0 to 2, with the directory starting on disk 1. The run begins with the last disk, which leaves DiskIndex at 1. Reaching disk 1 asks for disk 0 and then disk 1, so DiskIndex becomes 3. Reading on into disk 2 makes it 4. Now disk 0 is wanted for the first entry. The present loop asks with index 4, a fourth disk in a set of three. Even if some disk is accepted, currentDisk_ becomes 3, which is greater than 0, and the result is false.

With the new code, index 4 means that the next prompt would ask for disk 3, so Passed(0) is true and StartOver sets DiskIndex back to 1. The following prompt asks for the first disk, the index becomes 2, Current() gives 0, and OpenDisk returns true. Extraction then goes forward from there as it does for any other spanned set.

The second problem is in the offset given to ChangeDisk. The present expression uses kContinuationOffset only when disk equals currentDisk_ + 1, that is, only for the final step to the wanted disk. A disk in between gets offset 0, and DiskMatches then expects a header at its first byte. Such a disk usually starts in the middle of an entry's data, so the right disk is turned down, and ChangeDisk keeps asking until it is cancelled.

Four disks show it, with the directory on disk 3 and the first selected entry on disk 2. The first prompt brings in disk 0 with offset 0, which is right. For the next prompt currentDisk_ is 0 and disk is 2, so the test 2 == 1 fails and disk 1 is also checked at offset 0. Under the new rule DiskIndex is 2 at that moment, which is above kFirstDisk, so disk 1 is judged by its label, and so is disk 2 after it.

The offset therefore has to follow from the disk being asked for, not from the disk the caller finally wants. The last disk at index 0 and the first disk at index 1 keep offset 0, and every higher index gets kContinuationOffset. For a single step to the next disk this gives the same offset as today, because that step always has an index of at least 2. Only the disks that are passed over are treated differently.

I put the meaning of DiskIndex into a small local class, TSpannedDisks. The loop now needs the disk that is in, the disk asked for next, whether a disk is behind, and the offset, and all four derive from the same index. Spelling out that arithmetic inline several times is how the present offset rule came to disagree with the prompt it belongs to. The class holds only a reference and the disk count, so it can be made wherever it is needed, and DiskSpann stays the owner of the state.

For a disk that lies behind, I could set DiskIndex directly to the wanted disk plus one and save some disk changes. I prefer to start over at the first disk. The prompts are described as the last disk, then the first, then each further one, and handlers for these events may well rely on that sequence. Starting over repeats a sequence they already know, whereas a jump backwards into the middle would be something new to them. The forward order also stays exactly as it is.

Starting over makes one existing situation more sensitive. A refused prompt frees the stream and sets the cancel flag, and a later request for a disk could then begin the whole round of prompts again. So the loop now checks GetCancel() before every prompt and returns false. That also stops a run that is cancelled while several disks are being passed over, which the present loop does not check between prompts.

The loop keeps its bound of diskCount_ + 1 attempts, and after StartOver the wanted disk needs at most diskCount_ prompts, so the bound is sufficient. The exit for an overshoot stays too, now written as Passed(disk). After a prompt that did not bring in the wanted disk, Wanted() > disk holds in the same cases as the old comparison of currentDisk_ with disk. partGeneration_ is still increased before each prompt, so a read-ahead block from an earlier disk should not be mistaken for data of the new one.

At the start of a run the last disk is requested through the same class. Init sets DiskIndex to 0, so BringIn passes offset 0, exactly the value written there now. The disk count held by the class at that point may come from another disk of the set, but BringIn does not use it, and countDisks still runs afterwards. I also include the headers for std::unique_ptr and TDiskSpannObj directly, since this source now names both itself.

Tests should pin down the order of the prompts as well as the extracted files. One case is the three-disk set with its directory running from disk 1 to disk 2: the expected requests are last, first, second, third, and then first again, with the entries extracted. Another is the four-disk set with the selected entry on disk 2, where disk 1 begins with continued data and has to be accepted by its label. A third should cancel during the second round and check that no further prompt follows.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <typeinfo>
 
 #include "archiver/engine/crypto/aes_cipher.h"
+#include "archiver/engine/files/disk_spann.h"
 #include "archiver/engine/files/oem_codepage.h"
 #include "archiver/engine/component/pack_globals.h"
 #include "archiver/engine/files/pack_paths.h"
@@ -23,6 +25,51 @@
 // Far beyond any part: DiskMatches then judges a further disk by its label,
 // since the bytes that continue an entry start no header.
 constexpr Int64 kContinuationOffset = std::numeric_limits<Int64>::max() / 4;
+
+// The prompts of a spanned set, told in its 0-based disks. DiskIndex stands
+// for the disk wanted next: 0 is the last disk, which a run starts with, 1
+// is the first one, and each higher index is the disk after that. A disk
+// that came in steps the index, so the index also tells which one it was.
+class TSpannedDisks {
+public:
+    TSpannedDisks(TDiskSpannObj& prompts, Integer diskCount) : prompts_(prompts), diskCount_(diskCount) {}
+
+    // The disk the last answered prompt brought in.
+    Integer Current() const {
+        const Integer index = prompts_.DiskIndex;
+        return index <= kFirstDisk ? diskCount_ - 1 : index - kFirstDisk - 1;
+    }
+
+    // The disk the next prompt asks for.
+    Integer Wanted() const {
+        const Integer index = prompts_.DiskIndex;
+        return index < kFirstDisk ? diskCount_ - 1 : index - kFirstDisk;
+    }
+
+    // The prompts to come ask only for disks behind `disk`, so going on
+    // never reaches it.
+    bool Passed(Integer disk) const { return Wanted() > disk; }
+
+    // The next prompt asks for the first disk again, the ones after it for
+    // each further disk, as in the first round.
+    void StartOver() { prompts_.DiskIndex = Word(kFirstDisk); }
+
+    // Asks for the disk wanted next and opens the archive on it; false when
+    // that was refused. The last and the first disk are known by a header at
+    // their start. Any other disk may begin inside an entry, also one that is
+    // only passed on the way to a later disk, and is known by its label.
+    bool BringIn(std::unique_ptr<TStream32>& stream) {
+        const Int64 offset = prompts_.DiskIndex > kFirstDisk ? kContinuationOffset : 0;
+        return prompts_.ChangeDisk(stream, offset);
+    }
+
+private:
+    // The DiskIndex that stands for the first disk.
+    static constexpr Integer kFirstDisk = 1;
+
+    TDiskSpannObj& prompts_;
+    const Integer diskCount_;
+};
 
 }  // namespace
 
@@ -180,14 +227,20 @@
     }
     if (ArcType() != TArcType::atZipDS) return false;
     // Removable disks come in the order the prompts ask for them: the first
-    // one, then each next one; a disk already passed cannot come back.
+    // one, then each next one. A disk already passed (the directory began on
+    // an earlier disk and was read to its end on the last) is reached by
+    // asking for the set from its first disk again.
+    TSpannedDisks disks(*DiskSpann, diskCount_);
+    if (disks.Passed(disk)) disks.StartOver();
     for (Integer attempts = 0; attempts <= diskCount_; ++attempts) {
         ++partGeneration_;
-        const Int64 offset = disk == currentDisk_ + 1 ? kContinuationOffset : 0;
-        if (!DiskSpann->ChangeDisk(*archive_, offset)) return false;
-        currentDisk_ = DiskSpann->DiskIndex <= 1 ? diskCount_ - 1 : Integer(DiskSpann->DiskIndex) - 2;
+        // A cancelled run asks for nothing more, least of all for the whole
+        // set once again.
+        if (GetCancel()) return false;
+        if (!disks.BringIn(*archive_)) return false;
+        currentDisk_ = disks.Current();
         if (currentDisk_ == disk) return true;
-        if (currentDisk_ > disk && DiskSpann->DiskIndex > 1) return false;
+        if (disks.Passed(disk)) return false;
     }
     return false;
 }
@@ -231,7 +284,9 @@
                 ReportArchiveError(fileName, ext, volume, code);
             };
             DiskSpann->Init(this, CancelTarget, OnDiskInDrvErr, OnDiskWriteProtectErr, report, report);
-            if (!DiskSpann->ChangeDisk(stream, 0)) return;
+            // Init left the prompts at the last disk, which holds the end
+            // record.
+            if (!TSpannedDisks(*DiskSpann, diskCount_).BringIn(stream)) return;
             ++partGeneration_;
             // The run may have started from another disk of the set, which
             // holds no end record; only the last disk's counts the disks.
